When the process runs under a locale whose decimal mark is a comma, as on a German or French desktop, the link annotations in the finished PDF get rectangles with comma decimals, and a fractional page size is misread. Those links then don't work or sit in the wrong place. Link areas should come out the same and correct whatever the user's locale.

PageHeight reads the media box with sscanf and %lf, and LinkObject writes the link's rectangle with snprintf and %.2f. Both conversions follow the process's LC_NUMERIC setting, while a PDF number always uses a full stop. On Unix, Qt's application object calls setlocale from the user's environment, so on a desktop set to a comma locale both functions probably run with the wrong decimal mark. Under the C locale nothing looks wrong, which makes the fault easy to miss.

The two errors add up. Take a media box written as [0 0 612.00 792.00] and a link area with left 500, top 1000, right 1500 and bottom 1100, at the default resolution of 600, so that scale is 0.12. In a comma locale, the third %lf stops after 612 and the fourth meets ".00", which has no digit before the full stop and cannot be converted. sscanf returns 3, so PageHeight falls back to 842. LinkObject then writes [60,00 710,00 180,00 722,00], which is not an array of four PDF numbers and is also 50 points too high. With locale-independent conversion, the height is 792 and the rectangle is [60.00 660.00 180.00 672.00], which is what the present code already gives under the C locale.

I want string streams imbued with std::locale::classic() for both directions. Switching LC_NUMERIC around the calls would also work, but that setting belongs to the whole process, so another thread could see it change, and it would have to be restored on every exit. Replacing commas in the output would mend only the writing side and leave the height wrong. std::from_chars and std::to_chars ignore the locale too, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. The streams need only the <locale> and <sstream> headers.

The rest of the behaviour has to stay as it is. A missing media box, one without an opening bracket, or one with fewer than four readable numbers must still give 842. Reading a char first skips white space just as the leading space in the sscanf format does, and comparing that char with '[' keeps the bracket check. The fourth number ends at the closing bracket, as before. On the writing side, fixed notation with a precision of 2 matches %.2f. The stream also does away with the fixed 128-byte buffer, though that buffer is not the reason for the change.

A test should run FinishPdf with one link, first under the C locale and then with LC_NUMERIC set to a comma locale, and expect identical output. The page should have a fractional media box whose height is not 842, because otherwise the fallback would hide the reading error. The test has to skip when the machine has no such locale installed, and it has to restore the previous setting afterwards so that other tests are not affected.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -266,20 +268,29 @@
     return objects;
 }
 
+// A PDF number has a full stop as its decimal mark. scanf and printf use the mark
+// of the process's locale, which may be a comma, so fractions are read and written
+// through streams that keep to the classic locale.
+
 // The page's height in points, from its media box.
 double PageHeight(const std::string& page) {
     size_t box = page.find("/MediaBox");
-    double x0, y0, x1, y1;
-    if (box == std::string::npos || sscanf(page.c_str() + box + 9, " [%lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4)
-        return 842;
+    if (box == std::string::npos) return 842;
+    std::istringstream in(page.substr(box + 9));
+    in.imbue(std::locale::classic());
+    char open = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!(in >> open >> x0 >> y0 >> x1 >> y1) || open != '[') return 842;
     return y1;
 }
 
 std::string LinkObject(const PdfLink& link, const std::vector<int>& pages, double scale, double height) {
-    char rect[128];
-    snprintf(rect, sizeof rect, "[%.2f %.2f %.2f %.2f]", link.area.left * scale, height - link.area.bottom * scale,
-             link.area.right * scale, height - link.area.top * scale);
-    return std::string("<< /Type /Annot /Subtype /Link /Rect ") + rect + " /Border [0 0 0] /Dest " +
+    std::ostringstream rect;
+    rect.imbue(std::locale::classic());
+    rect.precision(2);
+    rect << std::fixed << '[' << link.area.left * scale << ' ' << height - link.area.bottom * scale << ' '
+         << link.area.right * scale << ' ' << height - link.area.top * scale << ']';
+    return "<< /Type /Annot /Subtype /Link /Rect " + rect.str() + " /Border [0 0 0] /Dest " +
            Dest(pages, link.targetPage) + " >>";
 }
 
